The ownership test for the two time pages watches only the clock face. A page that leaked its root view or its stopwatch would still pass, because neither is checked after the controller or the container goes. Please have the tests also watch the page's root and the view it lays out in those orders.

Also cover a page view that is taken out of its container before the container dies: it should survive, lay out as before at the same size, and still go with its controller when placed in another container.

The ownership test runs through the orders in which a page, its view and a container can end, but its checks follow a single object. In the loop over `load`, the only pointer that outlives the controller is `face`, and the only check after the scope closes is `face.isNull()`. The result of `page.view()` is thrown away. In the container order, `face` is again the only thing examined after `container.reset()`.

That is thin for a test about lifetimes. Take `stopwatch` true and `load` true. The page builds a root and a stopwatch display, while the clock face stays outside the root, which is also why the container check expects `face.isNull()` to equal `!stopwatch`. If the controller forgot to delete its root, the root and the display would both leak, yet `face` could still be gone and the present check would pass. With the root and the laid-out view held in `QPointer`s, the same fault leaves `root.isNull()` false and the test fails.

To watch the right view on both pages I want one small lookup, `laidOutView`, which returns the stopwatch display when the root has one and the clock face otherwise. I could instead branch on `stopwatch` wherever the view is needed, but three places need it and the branch would be the same each time. On the clock page the laid-out view is the face itself, so there the extra pointer repeats a check. On the stopwatch page it adds a real one.

The unloaded case needs care. With `load` false, `root` and `laidOut` are never assigned, so their null checks hold trivially. That is harmless, but I would rather the case said something, so I also expect `page.isViewLoaded()` to equal `load`: false before anyone asks for the view, true afterwards. In the loaded case I assert that `laidOut` was found, because a null pointer from a failed lookup would otherwise look like a view that was properly destroyed.

When the container goes first, the view dies as its child and the controller must notice. The base controller keeps its view in a `QPointer`, so `isViewLoaded()` has to be false after `container.reset()`, and the laid-out view has to be gone as well. I do not call `view()` again at that point. On the clock page the face has already died with the root, and whether a page can be built a second time is a separate question that these tests should not settle by accident.

The base controller also promises that its root may be placed into another widget and taken out again, and the ownership test never takes the view out. I give this its own test, since it checks layout as well as lifetime. The view is laid out at 560 x 360 inside a shown container and the geometry of the laid-out view is recorded. The view then gets a null parent and the container is destroyed. Both the root and the laid-out view must still be there.

Survival alone would not show that the page still works, so the freed view is shown and resized to 300 x 700, where the laid-out view must have a different geometry, and then back to 560 x 360, where it must match the recorded one. The middle size matters: without it the root might already measure 560 x 360, no resize would happen, and the old geometry would match without any layout having run. Comparing against the recorded rectangle also avoids repeating the insets or font sizes of either page as numbers.

The same test ends with the remaining order, in which the controller goes while its view sits in a container that is still alive. After `page.reset()` the root and the laid-out view must be null and `container->children()` must be empty, so the container has nothing left to delete a second time. The existing checks on `face` stay as they are, and the program itself needs no change, since what I expect follows from how the controller already holds and deletes its view.

@@ -36,6 +36,15 @@
         }
     }
     return views;
+}
+
+// The view a loaded page lays out: the stopwatch on the stopwatch page, else the clock face.
+QWidget *laidOutView(const QWidget &root)
+{
+    if (StopwatchView *stopwatch = stopwatchDisplay(root)) {
+        return stopwatch;
+    }
+    return root.findChild<ClockFaceView *>();
 }
 
 class TimePageTest : public ::testing::Test {
@@ -134,15 +143,23 @@
         // The controller goes first, with or without a loaded view.
         for (const bool load : {false, true}) {
             QPointer<ClockFaceView> face;
+            QPointer<QWidget> root;
+            QPointer<QWidget> laidOut;
             {
                 TimePageViewController page(TovikClock::shared(), content(stopwatch));
                 face = unplaced<ClockFaceView>().value(0);
                 ASSERT_TRUE(face);
+                EXPECT_FALSE(page.isViewLoaded());
                 if (load) {
-                    page.view();
+                    root = page.view();
+                    laidOut = laidOutView(*root);
+                    ASSERT_TRUE(laidOut);
                 }
+                EXPECT_EQ(page.isViewLoaded(), load);
             }
             EXPECT_TRUE(face.isNull());
+            EXPECT_TRUE(root.isNull());
+            EXPECT_TRUE(laidOut.isNull());
         }
         // The container that holds the page's view goes first.
         auto page = std::make_unique<TimePageViewController>(TovikClock::shared(), content(stopwatch));
@@ -150,10 +167,48 @@
         ASSERT_TRUE(face);
         auto container = std::make_unique<QWidget>();
         page->view()->setParent(container.get());
+        const QPointer<QWidget> laidOut = laidOutView(*page->view());
+        ASSERT_TRUE(laidOut);
         container.reset();
+        EXPECT_FALSE(page->isViewLoaded());
+        EXPECT_TRUE(laidOut.isNull());
         EXPECT_EQ(face.isNull(), !stopwatch);
         page.reset();
         EXPECT_TRUE(face.isNull());
+    }
+}
+
+// A view taken out of its container outlives it, lays out as before and still goes with its controller.
+TEST_F(TimePageTest, ViewTakenOutOfItsContainerStaysWhole)
+{
+    for (const bool stopwatch : {false, true}) {
+        auto page = std::make_unique<TimePageViewController>(TovikClock::shared(), content(stopwatch));
+        const QPointer<QWidget> root = page->view();
+        const QPointer<QWidget> laidOut = laidOutView(*root);
+        ASSERT_TRUE(laidOut);
+        auto container = std::make_unique<QWidget>();
+        root->setParent(container.get());
+        container->show();
+        root->show();
+        root->resize(560, 360);
+        const QRect placed = laidOut->geometry();
+        root->setParent(nullptr);
+        container.reset();
+        ASSERT_TRUE(root && laidOut);
+
+        root->show();
+        root->resize(300, 700);
+        EXPECT_NE(laidOut->geometry(), placed);
+        root->resize(560, 360);
+        EXPECT_EQ(laidOut->geometry(), placed);
+
+        // Placed again, it leaves a container that outlives the controller.
+        container = std::make_unique<QWidget>();
+        root->setParent(container.get());
+        page.reset();
+        EXPECT_TRUE(root.isNull());
+        EXPECT_TRUE(laidOut.isNull());
+        EXPECT_TRUE(container->children().isEmpty());
     }
 }
 
